When a moved object's new bounds meet more than one dynamic body, BoundsMover::Move gives up its cheap search. It walks both broadphase trees from their roots and offers the pair filter every collider the bounds meet, although the filter keeps only pairs with a dynamic body. In a crowd around a few loose bodies, that is the cost the mover exists to avoid.

Make this case cheaper too. The same pairs must be cached in the same order as now. As already happens with one body, m_newpairs may stop once it covers every cached pair.

After Bullet has updated its trees, Move tests the new bounds against the leaf of each dynamic body and keeps the last body met in met and the number in bodiesMet. With no body or one body, it counts meetings up to a limit and offers at most one pair. With two or more, it runs collideTTpersistentStack from m_root on m_sets[1] and then on m_sets[0]. OfferPairs passes every leaf found to addOverlappingPair and increments m_newpairs for each.

The cause is that met can hold only one body, and that the order of several new pairs matters. Bullet's walk settles that order, so the present code falls back on the whole walk as soon as bodiesMet exceeds 1. Most of that walk has nothing to do with the order of the dynamic bodies. It mainly visits other colliders, whose pairs the filter turns down one by one.

What I need from the walk is only the relative order of the bodies met. The walk is depth first, so it finishes one subtree before it goes on to the next. If I start it at a subtree that holds all the bodies met in that tree, it reaches them in the same order as it would from the root. The smallest such subtree is their lowest common ancestor, which I can find by climbing the parent pointers in btDbvtNode.

The two trees have to be treated separately, because m_sets[1] is walked before m_sets[0] and a resting body sits in a different tree from a moving one. The proxy's stage tells them apart: STAGECOUNT means the tree of resting objects, which is the same meaning Move already relies on for the moved object. I therefore keep one starting node per tree, and a tree in which no dynamic body is met needs no offering walk at all.

An alternative is to collect the bodies met in a list and sort them by their position in the tree. That needs storage on each call and a comparison that repeats Bullet's choice of which child comes first. Another is to keep the full walk and have OfferPairs skip colliders that are not dynamic, but that still descends from the root everywhere the bounds reach. Starting Bullet's own walk lower down leaves the visiting order to Bullet and needs only three small helpers.

The count needs care, because a walk of a subtree no longer meets everything. OfferPairs therefore stops touching m_newpairs, and the capped count that already serves the single-body case serves every case. The cap has to allow for all the pairs that may be added, so it becomes pairsBefore plus bodiesMet minus m_newpairs. If the total number of meetings is below that cap, m_newpairs gets the exact total. Otherwise it reaches at least the number of pairs that can be cached, and Bullet's clean-up then checks all of them.

Take bounds that meet 40 other colliders and two dynamic bodies that are siblings in m_sets[0], with pairsBefore at 5 and m_newpairs at 1. Today the filter is offered 42 pairs and m_newpairs ends at 43. With the new lines the walk starts at the siblings' parent and offers two pairs. The cap is 5 + 2 - 1 = 6, so counting stops at six meetings and m_newpairs ends at 7. At most seven pairs can then be cached, so 7 and 43 both make the clean-up check every pair. Had pairsBefore been 60, the cap would be 61, all 42 meetings would be counted, and m_newpairs would end at 43 as it does now.

One body no longer needs a path of its own. Its starting node is its own leaf, so the walk compares two leaves and offers exactly that pair, with the body first and the moved proxy second, as the direct call does today. If one body rests and another moves, each is the starting node of its own tree, and the resting one is offered first. The moved object's own leaf can lie inside the chosen subtree, and the a == b check in Process still guards against offering it to itself.

The gain depends on how close together the bodies sit in the tree. Bodies met by the same bounds are near each other in space, so their common ancestor is probably low, but it can be the root. The walk is then as long as today's, and the capped count comes on top of it. I accept that, because the cap shrinks as m_newpairs grows and no counting happens once it is zero or less. The climbs cost a few passes up the tree for each extra body met, and dynamic bodies are few.

A test should compare Move with updateSingleAabb on two worlds set up alike and check that the pair arrays agree in content and order, both after the move and after the next clean-up. The cases worth pinning are two bodies in the same tree with crowd colliders between them, one resting and one moving body, and three or more bodies, so that a starting node is widened more than once. m_newpairs should not be compared for equality, since it may stop early. It should be compared only up to the number of cached pairs.

@@ -4,20 +4,45 @@
 
 namespace {
 
-// What Bullet's broadphase does with each pair its walk finds.
+// Offers the pair cache each pair Bullet's walk finds, as Bullet's broadphase does. The
+// count of new pairs is left to the mover, whose walks do not meet every object.
 struct OfferPairs final : btDbvt::ICollide {
   explicit OfferPairs(btDbvtBroadphase& b) : broadphase(b) {}
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     if (a == b) return;
     broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data),
                                                static_cast<btDbvtProxy*>(b->data));
-    ++broadphase.m_newpairs;
   }
   btDbvtBroadphase& broadphase;
 };
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) {
   return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
+}
+
+// Which of the broadphase's `m_sets` holds the proxy's leaf: 1 is the tree of resting
+// objects, 0 that of all others.
+int TreeOf(const btDbvtProxy& proxy) {
+  return proxy.stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0;
+}
+
+int DepthOf(const btDbvtNode* node) {
+  int depth = 0;
+  for (; node->parent; node = node->parent) ++depth;
+  return depth;
+}
+
+// The root of the smallest subtree that holds both `a` and `b`, two nodes of one tree.
+const btDbvtNode* SmallestSubtree(const btDbvtNode* a, const btDbvtNode* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent;
+  for (; depthB > depthA; --depthB) b = b->parent;
+  while (a != b) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a;
 }
 
 }  // namespace
@@ -44,27 +69,23 @@
   if (!walks) return;
 
   const btDbvtVolume& volume = proxy->leaf->volume;
-  btBroadphaseProxy* met = nullptr;
+  // For each of the two trees, the smallest subtree with all its dynamic bodies that the
+  // bounds meet; null where they meet none.
+  const btDbvtNode* bodiesIn[2] = {nullptr, nullptr};
   int bodiesMet = 0;
   for (btBroadphaseProxy* body : dynamicBodies) {
-    if (Intersect(static_cast<btDbvtProxy*>(body)->leaf->volume, volume)) {
-      met = body;
-      ++bodiesMet;
-    }
-  }
-  if (bodiesMet > 1) {
-    OfferPairs offer(broadphase_);
-    broadphase_.m_sets[1].collideTTpersistentStack(broadphase_.m_sets[1].m_root, proxy->leaf,
-                                                   offer);
-    broadphase_.m_sets[0].collideTTpersistentStack(broadphase_.m_sets[0].m_root, proxy->leaf,
-                                                   offer);
-    return;
+    const auto* bodyProxy = static_cast<btDbvtProxy*>(body);
+    if (!Intersect(bodyProxy->leaf->volume, volume)) continue;
+    const btDbvtNode*& subtree = bodiesIn[TreeOf(*bodyProxy)];
+    subtree = subtree ? SmallestSubtree(subtree, bodyProxy->leaf) : bodyProxy->leaf;
+    ++bodiesMet;
   }
   // Bullet's count of new pairs only sets how many cached pairs its clean-up checks:
   // max(new pairs, a tenth of them), and never more than all. Once the count reaches the
   // pairs cached, every pair is checked whatever more it would have counted, and it
   // stays so, since each later pair is counted as it is added: counting stops there.
-  const int needed = pairsBefore + (met ? 1 : 0) - broadphase_.m_newpairs;
+  // The pairs cached are at most those from before and one for each body met.
+  const int needed = pairsBefore + bodiesMet - broadphase_.m_newpairs;
   if (needed > 0) {
     int meetings = CountMeeting(broadphase_.m_sets[1], proxy->leaf, needed);
     if (meetings < needed) {
@@ -72,7 +93,14 @@
     }
     broadphase_.m_newpairs += meetings;
   }
-  if (met) broadphase_.m_paircache->addOverlappingPair(met, proxy);
+  // New pairs are cached in the order of Bullet's walk, which takes the tree of resting
+  // objects first. The walk goes depth first, so from a subtree it meets the bodies in
+  // the same order as from the root, and the bounds meet no dynamic body outside.
+  OfferPairs offer(broadphase_);
+  for (int tree : {1, 0}) {
+    if (!bodiesIn[tree]) continue;
+    broadphase_.m_sets[tree].collideTTpersistentStack(bodiesIn[tree], proxy->leaf, offer);
+  }
 }
 
 int BoundsMover::CountMeeting(const btDbvt& tree, const btDbvtNode* leaf, int cap) {
